When a command option test fails, its message often does not explain why. A run that hangs or crashes is reported as exit code -1 with no explanation. A password batch of the wrong size does not show what was printed, and a stray carriage return in a mismatched password is invisible. A bad batch also gives a separate failure for every line, and the digit comparison does not say whether the option was on. Failures in the batch and refusal tests should show the run's exit code and both output streams readably, report mismatched passwords together, and distinguish a broken pattern from a broken password.

These tests start the built program as a separate process, so when a check fails, the failure message is usually all I have to work from. At the moment that message is thin. `Lines` adds only `run.err` to its exit code check, and the size check in the effect test adds nothing at all. I want a failed check to tell me what the run did, without having to repeat it by hand.

The exit code -1 is the worst case. `ProgramFolder::Run` returns it when the process does not finish within the time limit, and also when the process ends abnormally. A program that cannot be started ends up there as well. If such a run leaves both streams empty, `Lines` reports that -1 is not 0 and appends an empty string. Nothing in that message says that -1 is not a code the program chose. A normal exit on Unix gives a code from 0 to 255, so it is safe to explain -1 wherever it appears.

The second weakness concerns text that cannot be seen. `Lines` splits with `Qt::SkipEmptyParts`, so an empty password only lowers the count. Suppose a run that should give 3 lines prints `abc`, an empty line and `def`. The present size check says 2 against 3 and shows no output. The comment in `Lines` also points out that a carriage return stays in its line and fails the pattern. The failure then prints the line through `toStdString()`, which sends the raw carriage return to the terminal, where `abc` followed by it looks just like `abc`.

I add one small function, `Describe`, that turns a `ProgramRun` into text: the exit code, an explanation if it is -1, then both streams. It prints the streams with `testing::PrintToString`, which picks up the printers for Qt types that the tests already have. These put the bytes between quotes and escape control characters. The run from the example above then shows `stdout: "abc\n\ndef\n"`, so the empty password is obvious, and a trailing carriage return appears as `\r`.

A `PrintTo` overload for `ProgramRun` would look more like the rest of the table code, but it does not work from here. googletest finds such overloads through the namespace of the type, and `ProgramRun` is declared in the global namespace, while this code sits in an unnamed one. Besides, the checks compare single members of the run and never the whole struct, so the overload would rarely be used. An ordinary function that returns a string can serve both a streamed message and `SCOPED_TRACE`.

Where several checks follow one run, I use `SCOPED_TRACE`, because it attaches the description to each failure in that scope. This suits `Lines`, the usage test and the test of the refused every-class request. The last one benefits most, since it checks the exit code, the error stream and the old file, but never mentions standard output. If the program accepted the request by mistake, the trace would show what it printed. I do not add a new check on that stream there, because what I want is a better message and not a stricter rule.

Repeating the description for each password would be the wrong choice in the effect test. Its loop has one `EXPECT_TRUE` per line, so a batch of 300 bad passwords already gives 300 failures, and a trace around the loop would repeat the whole output with each of them. I therefore collect the lines that do not match and compare that list with an empty one. The condition is just as strict, because a single bad line makes the list non-empty. The result is one failure that gives the number of bad lines and quotes each of them.

The pattern needs its own check. An invalid `QRegularExpression` matches nothing, so a typing mistake in a table row currently looks as if the program had produced a whole batch of wrong passwords. An `ASSERT_TRUE` on `isValid()`, with the error string and offset, puts the blame on the row. It has to be fatal, since the comparison after it means nothing with a broken pattern.

The digit test has the same problem with one failure per line, plus two of its own. It runs once without `--digit-symbol` and once with it, and only the compared boolean values hint at which pass failed. A trace that names the pass settles that. Its loop also checks nothing if no line comes back, although the options ask for `--count=50`. I expect 50 lines there, with the run's description attached, so that an empty batch fails openly.

Once the lines are stored in a named variable, the comment about the loop keeping a temporary list alive no longer applies, so it goes. The new expectations follow from what the tests already demand: a pattern that matches its batch must be valid, and a count of 50 should give 50 non-empty lines. To try the messages, I would temporarily break a table pattern and then a line count, and read what each failure says.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything a run left behind, for the message of a failed check. The streams are quoted and their
+// control characters escaped, so that an empty stream, an empty line or a carriage return can be
+// seen. The program itself cannot exit with -1; ProgramFolder gives that code to a run without a
+// normal end.
+std::string Describe(const ProgramRun& run) {
+    std::string text = "exit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (not started, crashed or stopped at the time limit)";
+    }
+    return text + "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
 
 // Runs the built program with a list of options and judges it by its exit code, its two output
 // streams and the files left in its folder. The fixture is the base of two table-driven suites.
@@ -30,7 +43,8 @@
     // entry, which also means that an empty password shows up as a missing line. A carriage return
     // would stay in its line and fail the patterns.
     QStringList Lines(const ProgramRun& run) const {
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, QByteArray());
         return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -58,14 +72,24 @@
                                 public testing::WithParamInterface<EffectCase> {};
 
 TEST_P(CommandOptionEffectTest, ShapesEveryPasswordOfTheBatch) {
-    const QStringList lines =
-        Lines(m_program.Run(QStringList{QStringLiteral("--stdout")} + GetParam().options));
+    const ProgramRun run =
+        m_program.Run(QStringList{QStringLiteral("--stdout")} + GetParam().options);
+    const QStringList lines = Lines(run);
     // Also guards the loop below, which would check nothing if no line came back.
-    EXPECT_EQ(lines.size(), GetParam().lines);
+    EXPECT_EQ(lines.size(), GetParam().lines) << Describe(run);
     const QRegularExpression pattern(QString::fromUtf8(GetParam().pattern));
+    // An invalid pattern matches nothing, which would look like a fault in every password.
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString() << " at offset "
+                                   << pattern.patternErrorOffset();
+    // Collected, so that a bad batch gives one failure with all its bad lines and not one for each.
+    QStringList mismatches;
     for (const QString& line : lines) {
-        EXPECT_TRUE(pattern.match(line).hasMatch()) << line.toStdString();
-    }
+        if (!pattern.match(line).hasMatch()) {
+            mismatches.append(line);
+        }
+    }
+    EXPECT_EQ(mismatches, QStringList())
+        << mismatches.size() << " of " << lines.size() << " lines do not match the pattern";
 }
 
 const QString kEnglish = QStringLiteral("--list=English");
@@ -129,18 +153,27 @@
 // The comparison works both ways: without the option no line may hold a digit, with it each line
 // must. This relies on the words of the list having no digits of their own.
 TEST_F(CommandOptionsTest, TheDigitAndTheSymbolComeOnlyWhenAsked) {
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
     for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "with --digit-symbol" : "without --digit-symbol");
         QStringList options{QStringLiteral("--stdout"), kEnglish, QStringLiteral("--words=1"),
                             QStringLiteral("--count=50")};
         if (asked) {
             options.append(QStringLiteral("--digit-symbol"));
         }
-        // Lines returns its list by value, so the loop keeps it alive although the ProgramRun it
-        // was cut from is already gone.
-        for (const QString& line : Lines(m_program.Run(options))) {
-            EXPECT_EQ(line.contains(QRegularExpression(QStringLiteral("[0-9]"))), asked)
-                << line.toStdString();
+        const ProgramRun run = m_program.Run(options);
+        const QStringList lines = Lines(run);
+        // Without any line the loop below would check nothing.
+        EXPECT_EQ(lines.size(), 50) << Describe(run);
+        QStringList mismatches;
+        for (const QString& line : lines) {
+            if (line.contains(digit) != asked) {
+                mismatches.append(line);
+            }
         }
+        EXPECT_EQ(mismatches, QStringList())
+            << mismatches.size() << " of " << lines.size() << " lines "
+            << (asked ? "lack a digit" : "hold a digit");
     }
 }
 
@@ -165,6 +198,7 @@
     // options would be caught.
     m_program.Folder().Write(QStringLiteral("out.txt"), "old passwords");
     const ProgramRun run = m_program.Run(GetParam().parameters);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, QByteArray());
     // Compares the whole error stream, so a second message or an added help text fails as well.
@@ -230,6 +264,7 @@
     m_program.Folder().Write(QStringLiteral("out.txt"), "old passwords");
     const ProgramRun run = m_program.Run(
         {kToFile, kOut, QStringLiteral("--every-class"), QStringLiteral("--length=2")});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QByteArray("brindle: Passwords need at least 3 drawn characters to hold "
                                   "every selected kind of character, but have 2.\n"));
